The View menu has two toolbar items: one reads "Hide Toolbar" or "Show Toolbar" depending on whether the toolbar shows, and one opens its customisation. The menu bar tests never give the bar a toolbar, so a wrong title or an item wired to the wrong callback would go unnoticed. Add cases with a toolbar present. They should cover the title following the toolbar's visibility, each item reaching its own callback once per choice, menus that are filled late, and a menu bar that was put back after being replaced. Existing cases should keep running without a toolbar.

The menu bar takes a set of callbacks from its owner, and three of them concern the toolbar: `toggle_toolbar`, `toolbar_shown` and `customize_toolbar`. The header says that the toggle item reads "Hide Toolbar" or "Show Toolbar" according to `toolbar_shown`. The fixture keeps its counters, `depth_` and `wakes_`, beside the callbacks, but it has no state for a toolbar at all.

That leaves a gap that matters to a user. If the two titles were swapped, the item would promise the opposite of what it does. If the customise item called the toggle, choosing it would make the toolbar vanish. Neither mistake would be caught by a bar that has no toolbar to ask about.

The tests therefore need a toolbar that they can observe. I do not want a real one, because the menu bar only knows the toolbar through three functions, and a real toolbar would bring in its own window and drawing behaviour. A boolean and two counters in the fixture are enough: `toolbar_shown_` for the visibility, `toolbar_toggles_` and `customizations_` for the calls.

I could set the three callbacks in `SetUp`, next to `callbacks_.wake`. That would hand a toolbar to every existing case, though, and would change the conditions under which they run today. A fixture method, `with_toolbar`, which a test calls before it constructs its `MenuBar`, keeps the toolbar optional. It has to come first because the callbacks are passed to the constructor by value, so anything assigned to `callbacks_` afterwards does not reach the bar.

The toggle callback in the fixture also flips `toolbar_shown_`, as a toolbar would. A callback that only counted would let me check the call, but the title would then have no change to follow. With the flip, one choice of the item exercises both halves: the call goes out, and the next reading of the title must reflect the new visibility.

The question of when the title is refreshed needs care. The header states what the item reads, but it does not say whether the text is renewed when the menu state is mirrored or when the View menu opens. I do not want a test to pin down a moment that the interface leaves open. What a user sees is the title in an open menu after the state has been synced, so `toolbar_title` calls `menus.sync()`, emits `aboutToShow` on the View menu, reads the title, and emits `aboutToHide`.

`toolbar_title` looks for both possible titles and appends each one that it finds. If neither is there it returns an empty string, and if both are there it returns the two joined. One comparison against "Hide Toolbar" thus also rules out a missing item and a duplicate. Because the helper pairs `aboutToShow` with `aboutToHide`, it should leave the count of open menus balanced, which probably matters for the case where a replaced bar has to be put back.

Items are looked up by the part of their text before the tab, since menu items may carry a key badge after it. That way the cases do not depend on whether the toolbar item has a chord in the keymap. Finding the item by title rather than by position also keeps these cases independent of the order of the rows in the View menu.

Choosing an item goes through `choose`, which fails when the item is missing or disabled. That check is worth having, because `QAction::trigger` does nothing on a disabled action, and a later counter mismatch would then be harder to read. `choose` also runs the posted events after the trigger, so an implementation that defers opening the dialog until the menu has closed is judged the same way as one that calls straight through.

Take a toolbar that starts out shown. Today no case supplies that state, so no title is compared and no call is counted. With the new case the title is "Hide Toolbar"; choosing it leaves `toolbar_toggles_` at 1 and `toolbar_shown_` false, and the title is then "Show Toolbar". Choosing that brings the counter to 2 and the title back to "Hide Toolbar". The case then sets `toolbar_shown_` to false directly, as if the toolbar had been hidden from somewhere else, and expects "Show Toolbar" with the counter still at 2.

The customise item gets its own case, run once with the toolbar shown and once with it hidden. After the two choices `customizations_` is 2, `toolbar_toggles_` is 0, and the visibility is what the test set each time. If the item were wired to the toggle by mistake, `customizations_` would stay at 0 and the first comparison would fail. That is exactly the mix-up that nothing detects at present.

A bar built with `Contents::Later` deserves separate attention, because its View menu is empty until the first menu opens. A visibility captured at construction would be stale by then. So the case builds the bar with the toolbar hidden, checks that the View menu has no items, sets the toolbar to shown, and only then reads the title. The expected answer is "Hide Toolbar", and both items must work once they have been made.

The last situation is the replaced bar. Putting the bar back gives the window newly built menus, so the toolbar items have to be connected again and must show the current visibility. The case starts with the toolbar shown, hides it through the first bar, installs a plain `QMenuBar` on the window, and processes the deferred deletion and the posted events. The restored bar must then read "Show Toolbar", and one choice must raise `toolbar_toggles_` from 1 to 2, not to 3.

I am leaving one thing out deliberately: what happens when an item is chosen while its callback is empty. The header's remark that nothing happens without a toolbar could describe the menu bar or its owner, and a test should not settle that by guessing. The production code needs no change for any of this, and the comment at the top of the test file should name the toolbar items along with the other subjects that it lists.

@@ -1,6 +1,7 @@
 // The menu bar on a headless engine, offscreen with Qt's own (non-native) menu bar: its items against
 // the table, the core's menu state mirrored, triggers that reach the core, chords through the real
-// key filter, and the bar put back after something replaces it.
+// key filter, the toolbar's two items against their callbacks, and the bar put back after something
+// replaces it.
 #include "shell/chrome/menu_bar.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,35 @@
     return nullptr;
 }
 
+// The item of a menu by its title, whatever badge follows it; null for none.
+QAction* item_titled(QMenu* menu, const QString& title) {
+    for (QAction* a : menu->actions())
+        if (a->text().section('\t', 0, 0) == title) return a;
+    return nullptr;
+}
+
+// Chooses an item by its title and lets whatever it posted run; false when it is missing or disabled.
+bool choose(QMenu* menu, const QString& title) {
+    QAction* a = item_titled(menu, title);
+    if (!a || !a->isEnabled()) return false;
+    a->trigger();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The toolbar item's title as a user reads it, in the open View menu: empty without the item, both
+// titles joined if both are there.
+std::string toolbar_title(MenuBar& menus) {
+    QMenu* view = menu_named(menus.menu_bar(), "View");
+    menus.sync();
+    Q_EMIT view->aboutToShow();
+    std::string found;
+    for (const char* title : {"Show Toolbar", "Hide Toolbar"})
+        if (item_titled(view, title)) found += title;
+    Q_EMIT view->aboutToHide();
+    return found;
+}
+
 class MenuBarTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,12 +95,26 @@
         callbacks_.wake = [this] { ++wakes_; };
     }
 
+    // Gives the window a toolbar, shown or hidden; call it before the menu bar is made.
+    void with_toolbar(bool shown) {
+        toolbar_shown_ = shown;
+        callbacks_.toolbar_shown = [this] { return toolbar_shown_; };
+        callbacks_.toggle_toolbar = [this] {
+            ++toolbar_toggles_;
+            toolbar_shown_ = !toolbar_shown_;
+        };
+        callbacks_.customize_toolbar = [this] { ++customizations_; };
+    }
+
     bridge::AppCoreHandle core_{engine::AppCore::headless(640, 480, 1.0f)};
     QMainWindow window_;
     MenuCallbacks callbacks_;
     std::vector<std::string> sent_;
     int depth_ = 0;
     int wakes_ = 0;
+    bool toolbar_shown_ = false;
+    int toolbar_toggles_ = 0;
+    int customizations_ = 0;
 };
 
 TEST_F(MenuBarTest, NineMenusAsTheTableHasThem) {
@@ -172,6 +216,51 @@
     EXPECT_EQ(installs, 1);
 }
 
+TEST_F(MenuBarTest, TheToolbarItemSaysWhatItWillDo) {
+    with_toolbar(true);
+    MenuBar menus(core_, window_, callbacks_);
+    QMenu* view = menu_named(menus.menu_bar(), "View");
+    EXPECT_EQ(toolbar_title(menus), "Hide Toolbar");
+    ASSERT_TRUE(choose(view, "Hide Toolbar"));
+    EXPECT_EQ(toolbar_toggles_, 1);
+    EXPECT_EQ(toolbar_title(menus), "Show Toolbar");
+    ASSERT_TRUE(choose(view, "Show Toolbar"));
+    EXPECT_EQ(toolbar_toggles_, 2);
+    EXPECT_EQ(toolbar_title(menus), "Hide Toolbar");
+    toolbar_shown_ = false;  // hidden from elsewhere
+    EXPECT_EQ(toolbar_title(menus), "Show Toolbar");
+    EXPECT_EQ(toolbar_toggles_, 2) << "reading the title toggles nothing";
+    EXPECT_EQ(customizations_, 0);
+}
+
+TEST_F(MenuBarTest, CustomizingLeavesTheToolbarAsItIs) {
+    with_toolbar(true);
+    MenuBar menus(core_, window_, callbacks_);
+    QMenu* view = menu_named(menus.menu_bar(), "View");
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        toolbar_shown_ = shown;
+        ASSERT_TRUE(choose(view, "Customize Toolbar\u2026"));
+        EXPECT_EQ(toolbar_shown_, shown);
+    }
+    EXPECT_EQ(customizations_, 2);
+    EXPECT_EQ(toolbar_toggles_, 0);
+}
+
+// Menus filled late show the toolbar as it is when they open, not as it was when the bar was made.
+TEST_F(MenuBarTest, TheToolbarItemsOfLaterMenusAreCurrent) {
+    with_toolbar(false);
+    MenuBar menus(core_, window_, callbacks_, MenuBar::Contents::Later);
+    QMenu* view = menu_named(menus.menu_bar(), "View");
+    ASSERT_TRUE(view->actions().isEmpty());
+    toolbar_shown_ = true;
+    EXPECT_EQ(toolbar_title(menus), "Hide Toolbar");
+    ASSERT_TRUE(choose(view, "Hide Toolbar"));
+    EXPECT_EQ(toolbar_toggles_, 1);
+    ASSERT_TRUE(choose(view, "Customize Toolbar\u2026"));
+    EXPECT_EQ(customizations_, 1);
+}
+
 TEST_F(MenuBarTest, TheMenuStateBecomesMarksFlagsAndTheUndoTitle) {
     MenuBar menus(core_, window_, callbacks_);
     auto checked = [&](const char* id) { return menus.item(id)->isChecked(); };
@@ -287,6 +376,23 @@
     other.removeAction(a);
     QCoreApplication::processEvents();
     EXPECT_EQ(menus.menu_bar(), before);
+}
+
+TEST_F(MenuBarTest, AReplacedBarKeepsItsToolbarItems) {
+    with_toolbar(true);
+    MenuBar menus(core_, window_, callbacks_);
+    ASSERT_TRUE(toolbar_title(menus) == "Hide Toolbar");
+    ASSERT_TRUE(choose(menu_named(menus.menu_bar(), "View"), "Hide Toolbar"));
+    window_.setMenuBar(new QMenuBar);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(menus.is_installed());
+    EXPECT_EQ(toolbar_title(menus), "Show Toolbar");
+    QMenu* view = menu_named(menus.menu_bar(), "View");
+    ASSERT_TRUE(choose(view, "Show Toolbar"));
+    EXPECT_EQ(toolbar_toggles_, 2) << "once for each bar";
+    ASSERT_TRUE(choose(view, "Customize Toolbar\u2026"));
+    EXPECT_EQ(customizations_, 1);
 }
 
 TEST_F(MenuBarTest, OpeningAndClosingAMenuIsCounted) {
